The start page's four buttons sit at fixed horizontal positions that suit only a page 320 points wide. On a wider page they stay bunched to the left, off the page's centre line, and long platform titles are set in smaller type although there is unused width beside them.

Let the block of buttons use the page's width, with 32 points free on each side. It should grow no wider than 400 points and be centred on pages wider than that allows. The two lower buttons should still line up with the platform buttons' outer edges. A 320-point page must look as it does now.

The horizontal layout of the four buttons is written in literals. Each platform button starts at 32 and is `kPlatformButtonWidth`, 256 points, wide. The sign-in button starts at 32 and the registration button at 165, each 123 wide. These numbers fit together on a page 320 points wide, where 32 points remain on each side of the block. `loadView` already reads the page's width into `W`, but none of these four frames uses it.

On a page 375 points wide the block therefore still spans 32 to 288. That leaves 87 points free on the right against 32 on the left, and the block's centre is at 160 while the page's centre is at 187.5. On a page 768 points wide, 480 points are empty on the right. The lower buttons have `UIViewAutoresizingNone`, so resizing the parent view does not correct their position either.

The fixed width also affects the type size. `titleRoom` is computed from `kPlatformButtonWidth`, so with a mark 30 points wide it is 196 points on every page. The font steps down from 19 points until both titles fit that room. Take a title that measures 220 points at size 19, and assume its width scales with the size: it is still about 196.8 points at size 17, so the font ends at 16. On a 375-point page that reduction is unnecessary, because there is unused width right beside the button.

The smallest remedy would be to keep the 256-point width and only compute a centred left edge. That fixes the alignment, but the platform titles would still shrink on pages with width to spare. Making the column follow the page solves both problems with one calculation, so I prefer it. Scaling every coordinate by `W / 320` is another possibility, but it would enlarge the margins as well and produce fractional edges that need rounding one by one.

So I compute `columnWidth` as the page's width less two 32-point margins, limited to 400 points, and `columnLeft` as half of what remains. A 320-point page gives 256 and 32, exactly today's values. A 375-point page gives 311 and 32, so the platform buttons end at 343 and both margins are equal. A 768-point page reaches the limit, which gives a width of 400 and a left edge of 184.

The limit is a matter of appearance. Without it, a 768-point page would get buttons 704 points wide and only 43 high, which looks odd and probably stretches their background pictures badly. Even the moderate widening to 311 or 400 points draws those pictures wider than they are today, so the rounded ends still have to be checked on a real screen. The limit is a named constant, so it is easy to lower if they look wrong.

The lower buttons share the column's width less a 10-point gap, which is today's distance between 155 and 165. I truncate that half to a whole point, in the same spirit as the existing truncation of `y`. On a 311-point column the half is 150.5 and becomes 150. If I placed the registration button one gap after the sign-in button, it would end a point short of the platform buttons. Instead I place it so that it ends at the column's right edge. The buttons then span 32 to 182 and 193 to 343, and the odd point goes into the gap, which becomes 11. At 320 points the same expressions give 123 and 165, as now.

`titleRoom` has to use the same `columnWidth` as the button's frame, otherwise the font would be chosen for a different width from the one the title gets. On the 375-point page the room becomes 311 - 60 = 251 points, so the 220-point title from the example stays at size 19. The code that positions the mark and the title needs no new arithmetic, because it works from `width` and not from a literal. For a 30-point mark and a 100-point title on a 311-point button, the pair starts at 90.5 and the mark moves by -78.5, which still puts it 12 points from the edge.

Some comments need care. Both worked examples, for the title room and for the insets, calculate with 256 as if it were the only width, and the comment on the lower buttons gives their spans as fixed. I state which page or button width each example assumes. `kPlatformButtonWidth` has no purpose left once the column is computed, so it gives way to constants for the margin, the greatest width and the gap.

A test should build the page at three widths and compare the frames. At 320 points the x positions and widths must be 32 and 256 for the platform buttons, 32 and 123 for sign-in, and 165 and 123 for registration, which guards the present layout. At 375 points it should check that the registration button's right edge equals the platform buttons' right edge at 343. At 768 points it should check a width of 400 and equal margins of 184. A long title at 375 points would pin down that the font follows the wider room.

@@ -44,7 +44,12 @@
 // The platform mark's distance from the left edge of its button, and from the title's area.
 constexpr pf::CGFloat kMarkLeft = 12;
 constexpr pf::CGFloat kMarkGap = 6;
-constexpr pf::CGFloat kPlatformButtonWidth = 256;
+// The buttons' column keeps this margin from both edges of the page and grows no wider than the
+// greatest width, beyond which the buttons would look drawn out.
+constexpr pf::CGFloat kColumnMargin = 32;
+constexpr pf::CGFloat kWidestColumn = 400;
+// The space between the two lower buttons, a point more when the column's width is odd.
+constexpr pf::CGFloat kLowerButtonGap = 10;
 // The platform titles shrink no further than this.
 constexpr pf::CGFloat kSmallestPlatformTitleSize = 12;
 constexpr const char* kQQMark = "sign/login_sns_qq_1.png";
@@ -84,6 +89,12 @@
     }
     const pf::CGFloat W = gScreenBounds.size.width;
     const pf::CGFloat H = gScreenBounds.size.height;
+    // All four buttons stand in one column in the middle of the page. It takes the page's width
+    // less the margins: 256 points on a page 320 points wide, 311 on one 375 points wide. Past its
+    // greatest width only the space beside it grows: a page 768 points wide leaves 184 points on
+    // each side. Both values are truncated to keep the buttons' edges on whole points.
+    const pf::CGFloat columnWidth = std::trunc(std::min(W - 2 * kColumnMargin, kWidestColumn));
+    const pf::CGFloat columnLeft = std::trunc((W - columnWidth) / 2);
     const pf::UIFont font = pf::UIFont::systemFontOfSize(19);
     std::weak_ptr<BootViewController> weak = std::static_pointer_cast<BootViewController>(selfRef());
     // Turns a member function into a control handler. The handler keeps a weak reference because
@@ -119,8 +130,10 @@
             widestMark = std::max(widestMark, mark->size().width);
         }
     }
-    // With a mark 30 points wide the room is 256 - 12 - 30 - 6 - 12 = 196 points.
-    const pf::CGFloat titleRoom = kPlatformButtonWidth - kMarkLeft - widestMark - kMarkGap - kMarkLeft;
+    // With a mark 30 points wide the room is 256 - 12 - 30 - 6 - 12 = 196 points on a page 320
+    // points wide, and 311 - 60 = 251 points on one 375 points wide, where longer titles keep the
+    // full size.
+    const pf::CGFloat titleRoom = columnWidth - kMarkLeft - widestMark - kMarkGap - kMarkLeft;
     pf::UIFont platformFont = font;
     // Steps down a point at a time from 19 and stops at 12 even if a title is still too wide,
     // which is why the title's width is capped again when the button is laid out.
@@ -131,7 +144,7 @@
     }
     auto platformButton = [&](pf::CGFloat y, const char* image, const std::string& title) {
         auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-        button->setFrame(pf::CGRectMake(32, y, kPlatformButtonWidth, 43));
+        button->setFrame(pf::CGRectMake(columnLeft, y, columnWidth, 43));
         auto mark = pf::UIImage::imageNamed(image);
         button->setImage(mark, pf::UIControlStateNormal);
         button->titleLabel()->setFont(platformFont);
@@ -146,10 +159,10 @@
         // Measured before the background is set, which would widen the fitted size to its own.
         const pf::CGFloat titleWidth = std::min(button->sizeThatFits(pf::CGSizeMake(width, 43)).width - markWidth,
                                                 width - kMarkLeft - markWidth - kMarkGap - kMarkLeft);
-        // Where the centred pair would begin without insets. With a 30-point mark and a 100-point
-        // title it is (256 - 30 - 100) / 2 = 63, so the mark moves by 12 - 63 = -51. The title's
-        // area begins at 48, its centred place is 48 + (256 - 48 - 12 - 100) / 2 = 96, and it
-        // moves by 96 - 93 = 3.
+        // Where the centred pair would begin without insets. On a button 256 points wide, with a
+        // 30-point mark and a 100-point title, it is (256 - 30 - 100) / 2 = 63, so the mark moves
+        // by 12 - 63 = -51. The title's area begins at 48, its centred place is
+        // 48 + (256 - 48 - 12 - 100) / 2 = 96, and it moves by 96 - 93 = 3.
         const pf::CGFloat start = (width - markWidth - titleWidth) / 2;
         const pf::CGFloat markShift = kMarkLeft - start;
         const pf::CGFloat titleLeft = kMarkLeft + markWidth + kMarkGap;
@@ -170,19 +183,23 @@
     mWrapperView->addSubview(sina);
 
     // Truncated so that a fractional page height does not put the two lower buttons between whole
-    // points. They span 32 to 155 and 165 to 288, which together match the 256-point platform
-    // buttons above.
+    // points. The first begins at the column's left edge and the second ends at its right edge, so
+    // together they match the platform buttons above. On a page 320 points wide they span 32 to 155
+    // and 165 to 288, on one 375 points wide 32 to 182 and 193 to 343.
     const pf::CGFloat y = std::trunc(H - 86);
+    const pf::CGFloat lowerWidth = std::trunc((columnWidth - kLowerButtonGap) / 2);
     auto login = AppUtils::createButtonWithTitle(pf::localizedString("login"), font, "sign/login_btn_red_1.png", "",
                                                  weak, action(&BootViewController::onLogin));
     login->setAutoresizingMask(pf::UIViewAutoresizingNone);
-    login->setFrame(pf::CGRectMake(32, y, 123, 43));
+    login->setFrame(pf::CGRectMake(columnLeft, y, lowerWidth, 43));
     mWrapperView->addSubview(login);
     auto registration =
         AppUtils::createButtonWithTitle(pf::localizedString("register"), font, "sign/login_btn_blue_1.png", "", weak,
                                         action(&BootViewController::onRegister));
     registration->setAutoresizingMask(pf::UIViewAutoresizingNone);
-    registration->setFrame(pf::CGRectMake(165, y, 123, 43));
+    // Placed from the right edge, so that a point lost to the truncation widens the gap and does
+    // not pull this button in from the column's edge.
+    registration->setFrame(pf::CGRectMake(columnLeft + columnWidth - lowerWidth, y, lowerWidth, 43));
     mWrapperView->addSubview(registration);
 }
 
